Typing in the fleet table's search field can switch the window to another node. When the filter hides the selected node, the table moves to a neighbouring row, and the charts and the daily table follow it. Searching is no choice of a node: the selected node should stay, and its row should be selected again once it is visible. The same applies when a refresh hides its row.

The text of filter_ goes straight into fleetProxy_ through setFilterFixedString. When the proxy drops the row that is current, Qt does not leave the table without a current row if others remain. It makes a neighbouring row current and emits currentRowChanged, exactly as a click does. The handler in this window cannot tell the two apart: it maps the row to a node, sees that the node differs from model_.selected() and calls model_.select(node). So a few typed letters change the selected node and read another node's days.

Take nodes 1, 2 and 3 named "Школа", "Больница" and "Котельная", with node 2 selected. Typing "школа" today removes the rows of 2 and 3, row 1 becomes current, and the window shows node 1. Under the new lines model_.selected() stays 2 and the table has no highlighted row; clearing the field highlights node 2 again. If the typed text matches no name, the handler returns early today because the index is invalid, so node 2 stays. Clearing the field then brings the rows back without a highlight, although node 2 is still selected. The new lines select its row in that case too.

showFleet has the same weakness on a narrower path. If a refresh brings a new name for the selected node and the filter no longer matches it, the proxy drops the row while fleetModel_->show runs. The handler then moves model_.selected() to the neighbour before showFleet reads it. I therefore put both row changes through one small helper, which blocks the selection model's signals during the change and then clears the selection. The clearing matters: without it the neighbour would stay highlighted while the node side shows another node, and a click on that row would not change the current row, so it would select nothing.

I considered telling the two cases apart inside the currentRowChanged handler, but it receives only an index and would need a flag set around each row change, which amounts to the same blocking with more state. Blocking the signals of fleetProxy_ is not an option, because the table needs them to learn that rows went. After the change selectNode sets the current row with signals enabled. The handler then finds the node equal to model_.selected(), so nothing is read twice. A node that is still hidden is simply not found, which is how selectNode is meant to treat the filter. The comments on the handler and in showFleet have to name the new situation.

A test should select a node, type text that hides it while another row stays visible, and expect model().selected() to be unchanged with no row selected in the table. It should then clear the filter and expect that node's row to be current. A second case should click the remaining visible row while the filter is active and expect that node to become the selected one, since a real choice must still work.

@@ -160,6 +160,18 @@
          m->hour * 3600.0 + m->minute * 60.0 + m->second;
 }
 
+// Runs a change of the table's rows that is no choice of a row, and leaves no row selected; the
+// caller selects its node again.
+void ChangeRows(QTableView& table, const std::function<void()>& change) {
+  // When the current row goes, Qt makes a neighbour current and says so as for a click. With the
+  // signals blocked nobody takes that for a choice, and the neighbour is cleared afterwards, so
+  // that a click on it is a change again.
+  QItemSelectionModel* selection = table.selectionModel();
+  const QSignalBlocker quiet(selection);
+  change();
+  selection->clear();
+}
+
 // A new chart in the view, the old one deleted.
 QChart* FreshChart(QChartView* view, const QString& title) {
   auto* chart = new QChart;
@@ -437,8 +449,11 @@
   fleetProxy_->setFilterKeyColumn(FleetTableModel::NameColumn);
   fleetProxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
   // The filter matches the typed text anywhere in the name column, ignoring case.
-  connect(filter_, &QLineEdit::textChanged, fleetProxy_,
-          &QSortFilterProxyModel::setFilterFixedString);
+  connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ChangeRows(*fleetTable_, [&] { fleetProxy_->setFilterFixedString(text); });
+    // The node stays selected while the filter hides it, and has its row again once it is shown.
+    if (model_.selected()) selectNode(*model_.selected());
+  });
 
   fleetTable_ = new QTableView;
   fleetTable_->setObjectName("fleet");
@@ -472,8 +487,8 @@
             // The proxy row is mapped back to the model's row to find the node.
             const int node = fleetModel_->nodeAt(fleetProxy_->mapToSource(current).row());
             // Only a different node is read. selectNode sets the current row again after every
-            // change of the fleet, and this test keeps that from reading the same node's days
-            // twice.
+            // change of the fleet or of the filter, and this test keeps that from reading the same
+            // node's days twice.
             if (model_.selected() != node)
               platform::RunHandler([&] {
                 model_.select(node);
@@ -664,10 +679,10 @@
   // A period that moved with the date goes into the pickers before the rows and the node side are
   // redrawn.
   showPeriod();
-  fleetModel_->show(model_.rows());
+  ChangeRows(*fleetTable_, [this] { fleetModel_->show(model_.rows()); });
   if (model_.selected()) {
-    // A model reset clears the table's selection, so the node is selected again and its side
-    // redrawn with the readings the refresh has read.
+    // The change of rows leaves nothing selected in the table, so the node is selected again and
+    // its side redrawn with the readings the refresh has read.
     selectNode(*model_.selected());
     showNode();
   }
